The test that opens the definition screen over five thousand colours limits how many SQL statements may be sent. When that limit is broken, the failure gives only a count for opening, and only a false condition for scrolling. Both failures should also show which statements were sent, and stay readable if there are thousands, so the cause can be found without a debugger. The limits stay as they are.

FiveThousandRowsOpenWithoutAStatementARow wraps two actions in deyimler, which returns the text of the statements sent while the action runs. The opening check calls size() on that vector at once and keeps only the number in sayi. The scrolling check calls empty() on a temporary vector inside EXPECT_TRUE. In both places the statement texts are already in hand, and they are thrown away before the assertion can print anything.

This matters because a failure here means that some code path has started to query when it should not, and the first question is which query it is. Suppose opening sends 7 statements. Today EXPECT_LE reports that sayi is 7 against 6, and nothing says whether the extra one reads a table a second time or looks up something new. Suppose scrolling sends 5000 statements. Today EXPECT_TRUE reports only that the expression is false, so one stray query looks exactly like one query for each row.

I keep both vectors in named locals, acilis and kaydirma, and stream a listing of them into the assertions. The formatting goes into a static helper in the fixture, dokum, because both checks need the same text, and the fixture already holds the small helpers that the tests share. Comparing the scrolling result with an empty vector through EXPECT_EQ would also print some contents. However, it would do nothing for the opening check, which allows up to six statements, and it would leave the layout of long SQL texts to the test library. Printing inside deyimler itself would be noisy on success, and that function belongs to the shared fixture, which other screens' tests probably use too.

The listing needs an upper bound, since the failure that this test guards against is one statement for each row. I show the first 20 statements in full and then give the number left out. Twenty is well above the six that opening may send, so a small overrun is listed completely, while a query for each row shows its pattern within the first few entries. With the new lines, the 7 statements of the first example appear as "statements sent: 7" followed by entries 1 to 7. The 5000 of the second example appear as "statements sent: 5000", entries 1 to 20, and "and 4980 more". I do not shorten a single statement, because its WHERE clause may be the very part that explains the failure.

The conditions themselves do not move: at most six statements for opening, 5000 rows in RenkFlx, and none for scrollToBottom, git and processEvents together. The assertion macros evaluate streamed text only on failure, so a passing run builds no listing. No separate test is needed for dokum, as it only words a message. What is worth checking by hand is to lower the limit of six for a moment and read the output once.

@@ -55,6 +55,19 @@
     // Empty text only commits the cell.
     if (!metin.isEmpty()) test::yaz(metin);
     key(Qt::Key_Return);
+  }
+  // Lists the statements that deyimler() returned, for the message of a failed check. Only the first
+  // ones are written out, so that a statement for every row does not flood the output.
+  static std::string dokum(const std::vector<std::string>& gidenler) {
+    constexpr std::size_t enCok = 20;
+    std::string sonuc = "statements sent: " + std::to_string(gidenler.size());
+    for (std::size_t i = 0; i < gidenler.size() && i < enCok; ++i) {
+      sonuc += "\n  " + std::to_string(i + 1) + ". " + gidenler[i];
+    }
+    if (gidenler.size() > enCok) {
+      sonuc += "\n  and " + std::to_string(gidenler.size() - enCok) + " more";
+    }
+    return sonuc;
   }
   std::unique_ptr<TanimEkrani> ekran;
   std::unique_ptr<QSignalSpy> kapandi;
@@ -399,14 +412,15 @@
   }
   // Opening is limited to six statements in all, and scrolling to the last row and moving there
   // send none, so rows are not fetched one statement at a time.
-  const auto sayi = deyimler([&] { ac({"renk", "beden", "drop"}); }).size();
-  EXPECT_LE(sayi, 6U);
+  const auto acilis = deyimler([&] { ac({"renk", "beden", "drop"}); });
+  EXPECT_LE(acilis.size(), 6U) << "opening the screen, " << dokum(acilis);
   EXPECT_EQ(izgara("RenkFlx").veri().adet(), 5000);
-  EXPECT_TRUE(deyimler([&] {
-                izgara("RenkFlx").scrollToBottom();
-                izgara("RenkFlx").git(4999, "Renk");
-                QCoreApplication::processEvents();
-              }).empty());
+  const auto kaydirma = deyimler([&] {
+    izgara("RenkFlx").scrollToBottom();
+    izgara("RenkFlx").git(4999, "Renk");
+    QCoreApplication::processEvents();
+  });
+  EXPECT_TRUE(kaydirma.empty()) << "going to the last row, " << dokum(kaydirma);
 }
 
 }  // namespace
